Steepest-edge pricing can choose an improving column whose squared norm is NaN over columns with sound norms. This happens because a NaN stored norm counts as zero length, and a NaN measured score cannot be displaced once it is taken. Such a column should rank behind every column with a positive score, yet still count as improving, so that pricing does not report optimality by mistake. Finite norms must give the same choice as today.

The score in steepestColumn is the squared reduced cost divided by one plus the squared norm of the column. It is computed in two places, and each mishandles a NaN norm in its own way. A NaN can probably arise on badly scaled games, where entries overflow to infinity and a later update subtracts one infinity from another. Pivoting on such a column would probably spread the NaN through the tableau, so it is the last column that pricing should favour.

In the scan over the stored norms, the denominator uses std::max(0.0, norms_[j]). std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN norm becomes 0.0 and the column gets the largest score its reduced cost allows. Take column 0 with reduced cost -0.1 and a NaN norm, and column 1 with reduced cost -0.05 and norm 3. The present scores are 0.01 and 0.000625, so column 0 leads. With a NaN norm scored as 0, column 1 leads instead.

The loop over the measured leaders fails differently. If the first leader has a NaN norm from exactNorm, its score is NaN, and it is accepted because best is still empty. After that, both score > bestScore and score == bestScore are false for any later leader, so it can never be replaced. If the same column comes second, it loses to the first. The result therefore depends on the order of the leaders. With the columns above, and a stored norm of 1 for column 0 that is measured as NaN, column 0 is returned today and column 1 will be returned afterwards.

I put the formula in one file-local helper, edgeScore, which both loops call. It clamps with std::max(norm, 0.0), so that a slightly negative estimate still becomes 0 while a NaN stays NaN, and then it turns any score that is not positive into 0. This also covers an infinite reduced cost over an infinite norm, whose quotient is NaN. Skipping such columns altogether would be simpler, but an empty result is what the pivot loop takes as the sign that no column improves. A column with score 0 still enters the list while there is room, and it is still returned when no better one exists. For finite norms the arithmetic is the same: a measured norm is a sum of squares, so clamping it at 0 changes nothing, and the order on ties stays as it is.

A test should pin down both paths: a NaN stored norm with no held-back pivots, and a NaN measured norm with the affected column placed first and then second among the leaders. It should also check that a lone improving column with a NaN norm is still returned, and that finite norms, including one slightly below 0, give the same column as before. Because the helper is local to the file, no declaration changes.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace league::simplex {
+
+namespace {
+
+// The steepest-edge score of an improving column: its squared reduced cost per squared length
+// of its edge (1 + the column's squared norm). Never NaN: a column whose norm is NaN (its
+// entries overflowed), or whose score comes out as NaN, scores 0. It then ranks behind every
+// column of positive score, but still counts as improving, so that its presence is not taken
+// for optimality.
+double edgeScore(double reducedCost, double norm) {
+  // Estimated norms may lie a rounding below 0. The norm is the first argument because
+  // std::max returns that one when the comparison fails: a NaN must not pass for a 0.
+  const double squaredLength = 1.0 + std::max(norm, 0.0);
+  const double score = reducedCost * reducedCost / squaredLength;
+  return score > 0.0 ? score : 0.0;
+}
+
+}  // namespace
 
 void Simplex::recomputeNorms() {
   for (Index j = 0; j < n_; ++j) {
@@ -28,8 +45,7 @@
   for (Index j = 0; j < n_; ++j) {
     const double r = objective[j];
     if (r < -kOptimality) {
-      // Estimated norms may lie a rounding below 0.
-      const double score = r * r / (1.0 + std::max(0.0, norms_[j]));
+      const double score = edgeScore(r, norms_[j]);
       if (leads < want || score > lead[leads - 1].first) {
         Index at = std::min(leads, want - 1);
         while (at > 0 && score > lead[at - 1].first) {
@@ -53,8 +69,7 @@
     const Index j = lead[c].second;
     const double norm = exactNorm(j);
     norms_[j] = norm;
-    const double r = objective[j];
-    const double score = r * r / (1.0 + norm);
+    const double score = edgeScore(objective[j], norm);
     if (!best || score > bestScore || (score == bestScore && j < *best)) {
       best = j;
       bestScore = score;
